Removing a folder tree keeps every folder on the way down open until all that it holds is gone. A tree with more levels than the process may have open files therefore can't be removed, and Retry runs into the same limit again. RemovePath promises to remove a folder with all it holds, so depth should not matter: the number of folders held open and the use of the call stack should stay bounded. Shallow trees should be removed in the same order as today, and a folder that has been replaced meanwhile must not be mistaken for the one being removed.

RemoveTree is recursive. Each call enters one folder, keeps it in a local unique_ptr, lists it, calls itself for each subfolder and removes the folder through its parent at the end. The handle of a level is therefore released only when everything beneath that level is gone. At depth n there are n open Folder objects, and n stack frames that each hold an entry list.

An open Folder probably costs one file descriptor, because it can be locked and offers operations relative to itself. The usual soft limit on Linux is 1024 descriptors per process. A chain of 1100 nested folders with one-letter names has a path of about 2200 bytes, which is below the usual path limit of 4096, so ordinary tools can create it. RemovePath can't take it away again.

With the present lines, such a chain is entered level by level until parent.Enter fails, most likely with TooManyFiles. Nothing has been removed by then, because a pure chain has no files and the first RemoveFolder comes only after the deepest level. The person is asked, and Retry starts again from Stat and fails at the same depth. Where folders also hold files that sort before the subfolder, those files are gone, but the chain itself stays.

The simplest idea is to release a folder before going down and to open it again by its full path afterwards. I reject this because Files::OpenFolder with a long path meets the path length limit, and because a path is resolved anew through whatever stands on the way. Folder::Enter takes single names and never follows a symbolic link, and I want to keep that property. Going up through ".." is ruled out as well, since Folder refuses that name.

Moving deep subfolders up to the top and removing them there would keep the depth small, but Folder::Rename works within one folder only. Renaming through Files would need long paths again. It would also rearrange the person's tree, which is unpleasant if they then choose Abort and keep what is left.

So I replace the recursion with a class, TreeRemoval, that keeps its own vector of levels. A level has its name, its stat, its entry list, the index of the next entry and its open folder. Only the innermost 64 levels keep the folder open; GoDown closes the one that falls out of this window. The entry lists stay in memory for all levels, as they do in the recursion today, so nothing has to be listed a second time.

Going up needs the folder that holds the innermost level, because that folder removes it by name. If it is closed, all levels above it are closed too, since the window is contiguous. ReopenAbove then walks down from the parent of the tree through the names and keeps the last 63 folders of the walk open. Together with the innermost one this is 64 again. For a moment during an Enter there are 65, plus the parent.

For the chain of 1100 folders the new lines behave as follows. At the bottom the levels with index 1036 to 1099 are open. The 63 levels from 1099 down to 1037 are removed without any reopening. Removing level 1036 needs level 1035, so the first walk enters levels 0 to 1035 and leaves 973 to 1035 open. This repeats every 63 levels, which gives 17 walks with 9044 additional Enter calls in total. That is a modest price for a tree that could not be removed before.

The walks can't pile up in a bushy tree either. After a walk the window is full again, and leaving it at the top requires removing 63 folders first. Going down beyond the window and coming back also means that at least as many folders were entered and removed. The extra cost per removed folder is thus about the depth divided by 63, and it is zero for trees of up to 64 levels.

Reopening by name raises a question that held handles don't have: the folder with that name may no longer be the one that was listed. Its entries would then be removed from a newcomer that merely shares the name. I therefore keep the stat that is taken when a level is entered, and compare device and inode with IsSameFile after reopening. A mismatch is an Error, so the person is asked, and Retry looks at the tree afresh.

The wording for this already exists in Destruction::AnotherFile, which says that another file has taken the place of m_path. I make it a free function, AnotherInPlace, that receives the verb, the path and the word for what stands there. The messages for "overwrite" and "delete" keep their exact text, and the new one says "cannot remove", the path and "another folder has taken its place". The error number remains PathFileAccess.

For shallow trees the calls must stay in their order, because a test that lets a particular operation fail may depend on it. Take a folder "a" with the file "f" and the subfolder "s", which holds "g". Today the sequence is Enter, Stat and List for "a", Remove "f", Enter, Stat and List for "s", Remove "g", RemoveFolder "s", RemoveFolder "a". The new loop gives the same sequence, with SetMode still between Stat and List where the owner's bits are incomplete, and with each folder still open when it is removed.

Yielding needs some care as well. The recursion calls pace.Step only after an entry is finished, so a long descent never yields. The new loop steps after each entered folder, removed file and removed folder, and ReopenAbove steps for each level that it enters. Step depends on elapsed time, so this costs almost nothing and keeps the promise of a yield every 100 ms in deep trees too. The only visible difference is that a yield may also happen during a descent or right after the last folder has gone.

A test should build a chain deeper than 64 levels, with files at several depths and a second branch near the bottom, and expect that nothing is left and nobody is asked. A wrapper around Folder that counts live objects can pin the bound, which an ordinary chain on a generous machine would not show. Another test can swap a folder near the top while the work is far below, and expect one question and an untouched newcomer. Chains of exactly 64 and 65 levels are worth having, since 65 is the first depth that closes and reopens a level. An error halfway needs no special handling, because the levels and their handles die with the TreeRemoval and Retry creates a new one.

@@ -3,8 +3,9 @@
  * trash, asking about each error through Attempt. A Destruction takes one file through Look, Open,
  * Overwrite, WriteThrough, Close and Kill; these steps share the open file and the counts of
  * blanked and synced blocks. HasChanged and Stop unwind a run, and Run maps how far it got onto a
- * Destroyed value. RemoveTree works depth first, and ShellDelete records one TrashOutcome for each
- * path.
+ * Destroyed value. TreeRemoval works depth first on a list of levels, of which only the innermost
+ * are kept open, so that the depth of a tree doesn't matter. ShellDelete records one TrashOutcome
+ * for each path.
  */
 #include "base/destruction.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/closing_separator.h"
@@ -29,12 +31,24 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr Length kBlocksPerSync =
     1024;  // so that the platform never holds back a write until the medium has caught up
+// How many levels of a tree are open at once while it is removed; at least 2. Far below what a
+// process may have open, and more than most trees are deep.
+constexpr std::size_t kOpenFolders = 64;
 
 // One of two static blocks of 4096 bytes; any fill but 'X' gives blanks.
 Bytes Block(char fill) {
   static const std::string letters(kBlockSize, 'X');
   static const std::string blanks(kBlockSize, ' ');
   return AsBytes(fill == 'X' ? letters : blanks);
+}
+
+/// What stands at `path` is not what was found there before; `kind` says what it is now, such as "file".
+Error AnotherInPlace(std::string_view verb, const Path& path, std::string_view kind) {
+  return {
+      ErrorNumber::PathFileAccess,
+      "cannot " + std::string(verb) + " " + Printable(path.native()) + ": another " + std::string(kind) +
+          " has taken its place",
+      path};
 }
 
 class Destruction {
@@ -54,7 +68,6 @@
   void BlankAgain();
   void Close();
   void Kill();
-  Error AnotherFile(std::string_view verb) const;
 
   // Block 3 starts at 3 * 4096 = 12288.
   static Position PlaceOf(Length block) { return Position{} + block * static_cast<Length>(kBlockSize); }
@@ -129,16 +142,9 @@
     std::unique_ptr<File> file = m_files.OpenToChange(m_path);
     // Between Look and opening by name the file may be replaced, so the open file's identity is
     // checked against what Look found.
-    if (!file->Stat().IsSameFile(m_found)) throw AnotherFile("overwrite");
+    if (!file->Stat().IsSameFile(m_found)) throw AnotherInPlace("overwrite", m_path, "file");
     m_file = std::move(file);
   });
-}
-
-Error Destruction::AnotherFile(std::string_view verb) const {
-  return {
-      ErrorNumber::PathFileAccess,
-      "cannot " + std::string(verb) + " " + Printable(m_path.native()) + ": another file has taken its place",
-      m_path};
 }
 
 void Destruction::MustBeAsSeen() {
@@ -209,25 +215,105 @@
     const bool isUnwritten = m_seen && !m_mayBeSpoilt && m_found.kind != FileKind::SymbolicLink;
     if (named && isUnwritten && !named->IsUntouchedSince(*m_seen)) throw HasChanged();
     // If the name leads to a different file now, that file is left alone.
-    if (named && !named->IsSameFile(m_found)) throw AnotherFile("delete");
+    if (named && !named->IsSameFile(m_found)) throw AnotherInPlace("delete", m_path, "file");
     m_files.Remove(m_path);
   });
 }
 
-void RemoveTree(Folder& parent, std::string_view name, Pace& pace) {
-  const std::unique_ptr<Folder> folder = parent.Enter(name, Folder::IfMissing::Fail);
-  const std::optional<FileStat> stat = parent.Stat(name);
+/// Removes one folder with all it holds, depth first, by single names from open folder to open folder.
+/// However deep the tree is, no more than kOpenFolders of its levels stay open, and the call stack doesn't
+/// grow with it.
+class TreeRemoval {
+ public:
+  // Both are held by reference and must outlive the TreeRemoval.
+  TreeRemoval(Folder& parent, Pace& pace) : m_parent(parent), m_pace(pace) {}
+
+  /// Removes the folder `name` that is in the parent. To be called once: after a throw, another
+  /// TreeRemoval takes away what is left.
+  void Run(std::string name);
+
+ private:
+  /// A folder between the top of the tree and the place where the work is.
+  struct Level {
+    std::string name;
+    FileStat stat;                     ///< as it was when the folder was first entered
+    std::unique_ptr<Folder> folder;    ///< null while the level is closed
+    std::vector<FolderEntry> entries;  ///< as listed when the folder was first entered
+    std::size_t next = 0;              ///< index of the first entry that wasn't taken up yet
+  };
+
+  void GoDown(std::string name);
+  void GoUp();
+  void ReopenAbove();
+
+  // The folder in which the level of this index has its name; it must be open.
+  Folder& HolderOf(std::size_t index) { return index == 0 ? m_parent : *m_levels[index - 1].folder; }
+
+  Folder& m_parent;
+  Pace& m_pace;
+  // From the top of the tree to the innermost folder. The innermost one is always open; the closed
+  // levels are those farthest from it, without a gap.
+  std::vector<Level> m_levels;
+};
+
+void TreeRemoval::Run(std::string name) {
+  GoDown(std::move(name));
+  while (!m_levels.empty()) {
+    Level& level = m_levels.back();
+    if (level.next == level.entries.size()) {
+      GoUp();
+    } else {
+      const FolderEntry& entry = level.entries[level.next++];
+      // GoDown takes a copy of the name and may move the levels, so neither reference is used
+      // after it.
+      if (entry.kind == FileKind::Folder)
+        GoDown(entry.name);
+      else
+        level.folder->Remove(entry.name);
+    }
+    m_pace.Step();
+  }
+}
+
+/// Makes the subfolder `name` of the innermost folder the innermost one.
+void TreeRemoval::GoDown(std::string name) {
+  Folder& holder = HolderOf(m_levels.size());
+  std::unique_ptr<Folder> folder = holder.Enter(name, Folder::IfMissing::Fail);
+  const std::optional<FileStat> stat = holder.Stat(name);
   // The owner gets read, write and search on the folder so that its entries can be listed and
-  // removed.
+  // removed, and so that it can be entered again.
   if (stat && (stat->mode & 0700) != 0700) folder->SetMode(stat->mode | 0700);
-  for (const FolderEntry& entry : folder->List()) {
-    if (entry.kind == FileKind::Folder)
-      RemoveTree(*folder, entry.name, pace);
-    else
-      folder->Remove(entry.name);
-    pace.Step();
-  }
-  parent.RemoveFolder(name);
+  std::vector<FolderEntry> entries = folder->List();
+  m_levels.push_back({std::move(name), stat.value_or(FileStat{}), std::move(folder), std::move(entries)});
+  // With 65 levels the one of index 0 is closed, with 66 the one of index 1.
+  if (m_levels.size() > kOpenFolders) m_levels[m_levels.size() - 1 - kOpenFolders].folder.reset();
+}
+
+/// Removes the innermost folder, which is empty by now.
+void TreeRemoval::GoUp() {
+  const std::size_t innermost = m_levels.size() - 1;
+  if (innermost > 0 && !m_levels[innermost - 1].folder) ReopenAbove();
+  HolderOf(innermost).RemoveFolder(m_levels[innermost].name);
+  m_levels.pop_back();
+}
+
+/// Opens the levels right above the innermost one again, as many as may be open beside it. All levels above
+/// it are closed when this is called, so the way starts at the parent of the tree.
+void TreeRemoval::ReopenAbove() {
+  const std::size_t innermost = m_levels.size() - 1;
+  for (std::size_t i = 0; i < innermost; ++i) {
+    Level& level = m_levels[i];
+    Folder& holder = HolderOf(i);
+    level.folder = holder.Enter(level.name, Folder::IfMissing::Fail);
+    // The entries were listed in the folder that had the name before; they say nothing about
+    // another one.
+    const std::optional<FileStat> named = holder.Stat(level.name);
+    if (!named || !named->IsSameFile(level.stat))
+      throw AnotherInPlace("remove", holder.Where() / level.name, "folder");
+    // One fewer than kOpenFolders stay open on the way, for the innermost level is open too.
+    if (i + 1 >= kOpenFolders) m_levels[i + 1 - kOpenFolders].folder.reset();
+    m_pace.Step();
+  }
 }
 
 }  // namespace
@@ -249,12 +335,13 @@
     const std::optional<FileStat> stat = files.Stat(plain, Files::Links::DontFollow);
     if (!stat) return;
     if (stat->kind == FileKind::Folder)
-      RemoveTree(*files.OpenFolder(plain.parent_path()), plain.filename().native(), pace);
+      TreeRemoval(*files.OpenFolder(plain.parent_path()), pace).Run(plain.filename().native());
     else
       files.Remove(plain);
   };
   try {
-    // Retry starts again from Stat and removes only what is left.
+    // Retry starts again from Stat and removes only what is left. The folders that the failed
+    // TreeRemoval had open are closed before the question is asked.
     Attempt(dialogue, {RemoveError}, remove);
   } catch (const Stop&) {  // what is left stays, as the person wished
   }
